When libtiff fails to write rows or the directory, tiffOf still returns whatever reached the temporary file, so a test later fails in the decoder for the wrong reason. Such failures should throw, and a TIFF that cannot be opened should leave no temporary file behind.

tiffOf has two gaps in its failure paths. If TIFFOpen returns null, it throws at once, although the temporary file already exists under its generated name, so that file stays in /tmp. Later, the result of TIFFWriteScanline is dropped, and TIFFClose, which writes out buffered data and the directory, returns void. A failure in either place goes unnoticed, and readTextFile returns an incomplete file as if it were good. The unit and end-to-end tests feed these bytes to the decoder, so they would then blame the decoder for a broken sample.

I keep one flag, written, which turns false when TIFFWriteScanline returns anything but 1, and the loop then stops. Checking the rows alone is not enough, because libtiff buffers data and writes the directory last. I therefore call TIFFFlush before TIFFClose: it does the same outstanding work but returns a status. Throwing straight from the loop would be shorter, but it would skip both TIFFClose and std::remove. So the exception waits until the handle is closed and the file is removed, and the file is read only if everything was written.

Take an image of 7 rows on a disk that fills up while row 3 is written. At present the loop goes on to row 6, the file is closed, and the caller gets a truncated string. With the check, the loop ends after row 3 and tiffOf throws "cannot finish writing a TIFF". If TIFFOpen fails, the caller gets "cannot write a TIFF" as before, but the temporary file is gone.

For a successful write the bytes should stay the same, since TIFFClose probably finds nothing left to write after the flush. The existing decoding tests with straight.tif and rgb.tif cover that path. A test of the failure would need a file size limit or a full file system; it should pin down the exception and the absence of a leftover kelvor-tiff file.

@@ -224,7 +224,10 @@
     if (fd < 0) throw std::runtime_error("no temporary file");
     close(fd);
     TIFF* tiff = TIFFOpen(name, "w");
-    if (!tiff) throw std::runtime_error("cannot write a TIFF");
+    if (!tiff) {
+        std::remove(name);
+        throw std::runtime_error("cannot write a TIFF");
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.w));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.h));
     const int samples = straightAlpha ? 4 : 3;
@@ -240,7 +243,8 @@
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     if (straightAlpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     std::vector<uint8_t> row(static_cast<size_t>(samples) * static_cast<size_t>(image.w));
-    for (int y = 0; y < image.h; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < image.h; ++y) {
         for (int x = 0; x < image.w; ++x) {
             const uint32_t p = image.at(x, y);
             uint8_t* out = &row[static_cast<size_t>(samples) * static_cast<size_t>(x)];
@@ -249,11 +253,15 @@
             out[2] = static_cast<uint8_t>(p);
             if (straightAlpha) out[3] = static_cast<uint8_t>(p >> 24);
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes out buffered data and the directory, so the file has to be read after this.
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    // Writes out buffered data and the directory. TIFFClose would do it too, but returns no status.
+    if (written) written = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    const std::string bytes = readTextFile(name);
+    std::string bytes;
+    if (written) bytes = readTextFile(name);
+    // Removed before the result is checked, so a failed write leaves no file behind either.
     std::remove(name);
+    if (!written) throw std::runtime_error("cannot finish writing a TIFF");
     return bytes;
 }
